The event tests say little about the subscription handle itself. They check that a listener ends when its handle leaves scope, but not what happens when a handle is moved, assigned over, kept in a `SubscriptionBag`, or outlives its event. Nor do they check that a handle follows its listener when the event is moved, or still ends it after `Take`. Owners rely on these rules to avoid callbacks into dead objects. Please cover these cases, and have the existing handle and raise tests also check what `IsActive` reports.

The contract of `Subscription` has two halves. The handle ends its listener when it is reset or destroyed, and `IsActive` tells the holder whether the listener is still registered. The present tests exercise the first half in its simplest form: a local `sub` leaves its scope, and the second `Emit` no longer raises the count. The second half is asserted after a `Take` and for `after` once the event is cleared, which leaves most of a handle's life unchecked.

That matters because handles rarely stay where they were created. A typical owner default-constructs a `Subscription` member and assigns to it later, or collects several in a `SubscriptionBag`. Both depend on move construction and move assignment behaving exactly. If a move left the source still able to end the listener, callbacks would silently stop. If an assignment forgot the old listener, it would go on running with captures that may be dead.

`Subscription` declares its own move operations, so these rules are hand-written behaviour and not something the compiler guarantees. Move assignment first calls `Reset`, then takes the weak pointer and exchanges the id for zero. Each of those steps can be broken by a careless simplification. I want a test that fails for each such mistake, without reaching into private members.

For a move I take a handle `first`, move it into `second` inside an inner scope, and then call `first.Reset()` on purpose. With the current class this reset does nothing, because the moved-from handle has no state to lock. The following raise therefore brings `count` to 1. If the source kept its state and id, that reset would remove the listener and `count` would stay 0. After the scope closes, another raise leaves `count` at 1, which shows that the subscription now belongs to `second`.

Assigning over a handle in use needs distinguishable listeners, so I use strings built with `Engine::Str`, as the ordering test already does. One handle holds a listener that records "old" and is then assigned one that records "new". Raising with 1 gives only "new1", and the listener count is 1. If the assignment skipped its `Reset`, the result would be "old1" followed by "new1", with two listeners left on the event. The exact vector comparison catches that directly.

A handle may also outlive its event. The handle holds only a weak pointer, so once the event is destroyed `IsActive` must be false and `Reset` must be harmless. I start this case from a default-constructed handle, so it also pins that an empty handle reports inactive before anything is assigned. The values go from false to true inside the scope, and back to false after it. A final `Reset` does not change the last one.

`SubscriptionBag` deserves its own case because it offers two ways in, `Add` and `+=`, and one way to end everything. Two listeners each increment `count`, so one raise gives 2. After `Clear`, a second raise must leave it at 2. Using both entry points in one bag means that a fault in either shows up as a wrong first count. `IsEmpty` is checked before filling, after filling and after clearing.

The event can move as well as the handle. After `Take`, the existing test confirms that `sub` is still active, but not that it still controls the listener. Resetting `sub` and raising `taken` again settles this: `count` stays at 1 and `taken` has no listeners. Today that test would pass even if the handle had lost its ability to remove the listener from the taken event, as long as it still answered true.

Move construction of an event makes a similar promise, since the header states that a moved-from event is empty and usable. I raise the source after the move and expect 0, then raise the target and expect 1. The source is used after `std::move` deliberately, because its usability is part of what is being pinned. Resetting the handle must then empty the target, which proves that the handle follows the listeners and not the event object it came from.

The raise tests already build the interesting situations, so sharpening them is better than repeating their setup. After the first raise in `ChangesDuringRaise`, `second` has been reset and should be inactive, while `late` has not been heard yet but should already be active. That separates being subscribed from being part of the current snapshot. In `RemovalFromInsideTheRaise`, `self` ends through its own reset and `clearer` through the event's `Clear`, so both should be inactive beside `after`. The `clearer` check is the stronger of the two, because nobody touches that handle directly.

I considered one large test that walks a handle through every state. It would be shorter, but a failure early on would muddy everything after it, and the test name would not say which rule broke. Separate cases with short names fit the style here better. I also leave the event class alone, since reading it shows that each of these expectations already holds, and the gap is only in what the tests guard.

The move cases use `std::move`, so this file should include `<utility>` itself and not depend on the engine header bringing it in. Otherwise everything needed is already at hand: the public event and subscription calls, gtest's expectation macros and the standard containers. No existing expectation has to be relaxed, and the one place where a live handle is assumed, the scope test, gains a check that `sub` is active before the scope ends it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,72 @@
     int count = 0;
     {
         auto sub = event.Add([&] { ++count; });
+        EXPECT_TRUE(sub.IsActive());
         event.Emit();
     }
     event.Emit();
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, MovedHandleCarriesTheSubscription)
+{
+    Engine::Event<> event;
+    int count = 0;
+    auto first = event.Add([&] { ++count; });
+    {
+        auto second = std::move(first);
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
+        first.Reset();
+        event.Emit();
+        EXPECT_EQ(count, 1);
+    }
+    event.Emit();
+    EXPECT_EQ(count, 1);
+}
+
+// Assigning to a handle in use ends the listener it held before.
+TEST(Event, AssigningOverHandleEndsItsListener)
+{
+    Engine::Event<int> event;
+    std::vector<std::string> heard;
+    auto sub = event.Add([&](int v) { heard.push_back(Engine::Str("old", v)); });
+    sub = event.Add([&](int v) { heard.push_back(Engine::Str("new", v)); });
+    event.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "new1" }));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, HandleMayOutliveEvent)
+{
+    Engine::Subscription sub;
+    EXPECT_FALSE(sub.IsActive());
+    {
+        Engine::Event<> event;
+        sub = event.Add([] {});
+        EXPECT_TRUE(sub.IsActive());
+    }
+    EXPECT_FALSE(sub.IsActive());
+    sub.Reset();
+    EXPECT_FALSE(sub.IsActive());
+}
+
+TEST(Event, BagEndsItsSubscriptionsTogether)
+{
+    Engine::Event<> event;
+    int count = 0;
+    Engine::SubscriptionBag bag;
+    EXPECT_TRUE(bag.IsEmpty());
+    bag.Add(event.Add([&] { ++count; }));
+    bag += event.Add([&] { ++count; });
+    EXPECT_FALSE(bag.IsEmpty());
+    event.Emit();
+    EXPECT_EQ(count, 2);
+    bag.Clear();
+    event.Emit();
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 // A raise walks a snapshot: listeners added during it wait for the next raise, and
@@ -48,6 +110,8 @@
     second = event.Add([&] { heard.push_back("second"); });
     event.Emit();
     EXPECT_EQ(heard, (std::vector<std::string> { "first" }));
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(late.IsActive());
     heard.clear();
     event.Emit();
     EXPECT_EQ(heard, (std::vector<std::string> { "first", "late" }));
@@ -78,6 +142,26 @@
     event.Emit();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(sub.IsActive());
+    sub.Reset();
+    taken.Emit();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(taken.HasListeners());
+}
+
+// The moved-from event stays usable, so raising it is part of the check.
+TEST(Event, HandleFollowsListenersOfMovedEvent)
+{
+    Engine::Event<> source;
+    int count = 0;
+    auto sub = source.Add([&] { ++count; });
+    Engine::Event<> target = std::move(source);
+    source.Emit();
+    EXPECT_EQ(count, 0);
+    target.Emit();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(sub.IsActive());
+    sub.Reset();
+    EXPECT_FALSE(target.HasListeners());
 }
 
 // A listener may end its own subscription, or clear the whole event, from inside the raise.
@@ -98,6 +182,8 @@
     event.Emit();
     event.Emit();
     EXPECT_EQ(heard, (std::vector<std::string> { "once", "clearer" }));
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(clearer.IsActive());
     EXPECT_FALSE(after.IsActive());
 }
 
